`IndentLines` handles the first line of a statement and its continuation lines with two separately written copies of the same work: dropping the old indentation, aligning the trailing comment, writing the line and remembering it for the next one. The walk over continuation lines also has its own line counter and several overlapping stop conditions, which makes it hard to see where it ends. Please simplify this so that each of these steps is stated once and the end of a statement is easy to read. The resulting text and the returned count of written lines must stay exactly as they are.

Apart from the `skipLine` check and the branch for an empty `code`, `IndentLines` treats the first line of a statement and its continuation lines differently in only one respect: where the indent comes from. The first line uses the running `indent`, while a continuation line uses `ContinuationIndent`. Everything around that choice is the same, yet it is written out twice. The outer loop finds the first non-blank character with `k` and takes `text.mid(k)`, and the inner loop does the same with `m` and `t.mid(m)`. Both then call `AlignTrailingComment` against `previous`, write the result and store it in `previous`. A change to any of these steps has to be made in both places, and missing one would make continuation lines behave differently from ordinary ones.

The inner loop is also harder to follow than its job requires. An `if` tests `i < last && continued(i)`, then a `for` runs `j` from `i + 1` up to `count`, copies `j` back into `i`, and leaves when `j >= last || !continued(j)`. The `if` and the `break` are the same condition, once positive and once negated. The bound `j < count` never decides anything: `last` is clamped to `count - 1` at the top, the loop is entered only when `i < last`, and it breaks as soon as `j` reaches `last`.

So I state the condition once, as `while (i < last && continued(i))`, and advance `i` at the start of the body. This visits the same lines, because the old code also reached line `i + 1` only after that test had succeeded. The timing of the test matters too, since `continued` reads the document and the loop changes it. In both forms the question is asked about a line after that line has been written, so it sees the same bytes.

For the shared steps I use two local lambdas next to the existing `lineText` and `write`. `lineCode` returns a line without its leading blanks, and `writeAligned` aligns the comment, stores the result in `previous` and writes it. Free functions would need the document, the settings, `previous` and the counter passed in, whereas the lambdas capture them as their neighbours already do. I do not build `lineCode` on `LeadingWhitespace`, because I would first have to check that it counts exactly the same characters as `isBlank`. Keeping the `isBlank` scan avoids that question.

The branch for an empty `code` stays separate. It writes the bare `indent` and clears `previous`, which states openly that a blank line ends a run of aligned comments. Sending it through `writeAligned` would probably give the same text, but that would rest on how `AlignTrailingComment` treats text without a comment, and the explicit form is clearer. A blank line reached as a continuation goes through the alignment step today, and it still does.

Take a document with the lines `x = Call(a,` and `  b)`, a range from 0 to 1, an empty starting indent, and tab indentation for split lines turned off. Today the first line is written unchanged, `j` becomes 1, `m` becomes 2 and `part` is `b)`. `ContinuationIndent` should give nine blanks, the width of `x = Call(`, so the second line becomes nine blanks and `b)`. Then `i` is set to 1 and `j >= last` ends the loop. With the new form, `i` advances to 1, `lineCode(1)` gives `b)`, the same nine blanks go in front, and `i < last` is false. One line is written in both cases.

If the range is only line 0 of that document, `i < last` is false at once in both forms, and line 1 is left alone even though the statement goes on. One small difference is that `statement` is now built for statements that do not continue as well. That costs one more string concatenation per statement, which I accept for the flatter structure.

No caller has to change: the block dump re-indents a whole document through this function, and its signature and return value remain. Tests should pin down a statement over three lines with trailing comments, a range that stops in the middle of such a statement, and a continued line that ends the document. Each should check the returned count as well as the text, because the count shows whether a line was rewritten needlessly.

@@ -373,6 +373,13 @@
   first = std::max(0, first);
   if (first > last) return 0;
   auto lineText = [&](int l) { return DecodeEditorBytes(doc.LineBytes(l)); };
+  // The line without its leading blanks.
+  auto lineCode = [&](int l) {
+    const QString text = lineText(l);
+    int k = 0;
+    while (k < text.size() && isBlank(text[k])) ++k;
+    return text.mid(k);
+  };
   auto continued = [&](int l) { return IsContinuedLine(doc.LineBytes(l)); };
   while (first > 0 && continued(first - 1)) --first;
 
@@ -395,13 +402,15 @@
     ReplaceLineText(doc, l, text);
     ++written;
   };
+  // Writes a line with its comment aligned and keeps the result as the reference for the next line.
+  auto writeAligned = [&](int l, const QString& text) {
+    previous = AlignTrailingComment(text, previous, s);
+    write(l, previous);
+  };
   const int tab = std::max(1, s.TabLength);
   for (int i = first; i <= last; ++i) {
     if (skipLine && skipLine(i)) continue;
-    const QString text = lineText(i);
-    int k = 0;
-    while (k < text.size() && isBlank(text[k])) ++k;
-    const QString code = text.mid(k);
+    const QString code = lineCode(i);
     int before = 0, after = 0;
     LineIndentChange(GetLogicalLineText(doc, true, i), before, after);
     // The shift left by the statement before and this line's own are applied together: after "If",
@@ -426,29 +435,18 @@
       write(i, indent);
       previous.clear();
     } else {
-      const QString next = AlignTrailingComment(indent + code, previous, s);
-      write(i, next);
-      previous = next;
+      writeAligned(i, indent + code);
     }
     // The keywords of these lines were already counted through the logical line, so only their
     // alignment is set here, and i moves along to keep the outer loop from handling them again.
-    if (i < last && continued(i)) {
-      QString statement = indent + code;
-      for (int j = i + 1; j < count; ++j) {
-        const QString t = lineText(j);
-        int m = 0;
-        while (m < t.size() && isBlank(t[m])) ++m;
-        const QString part = t.mid(m);
-        const QString cont = ContinuationIndent(statement, s);
-        const QString next = AlignTrailingComment(cont + part, previous, s);
-        write(j, next);
-        previous = next;
-        // The line is added with its new indent, because the next ContinuationIndent call measures
-        // columns in this text.
-        statement += "\n" + cont + part;
-        i = j;
-        if (j >= last || !continued(j)) break;
-      }
+    QString statement = indent + code;
+    while (i < last && continued(i)) {
+      ++i;
+      const QString line = ContinuationIndent(statement, s) + lineCode(i);
+      writeAligned(i, line);
+      // The line is added with its new indent, because the next ContinuationIndent call measures
+      // columns in this text.
+      statement += "\n" + line;
     }
   }
   return written;
